When several requests go out before the client holds a session cookie, the cookie can be lost. If the first reply to finish has no Set-Cookie header, for example because it was aborted, the client stops looking, and the cookie that another pending reply then brings is dropped. The next request goes out without a cookie, so the service may treat it as a new session.

As long as no cookie is held, a reply without one should not stop the client from keeping the cookie of a later reply. The first cookie received should still be the one that stays.

The cookie capture is tied to the wrong event. When `m_serverCookie` is empty, `dispatch` calls `armCookieCapture`, which connects a lambda to the `finished` signal of the shared `QNetworkAccessManager`. That signal fires for whichever reply finishes first, not for the reply of the request that armed the capture. The lambda assigns the reply's `Set-Cookie` value to `m_serverCookie`, whatever that value is, and then disconnects everything from the manager's `finished` signal.

For strictly sequential requests this works. A reply without the header leaves the cookie empty, and the next `dispatch` arms the capture again before its own request goes out. The trouble starts when requests overlap, and this client allows that: `startGet` returns before its reply has finished, and `send` waits in a local event loop, during which other code in the program can start further requests.

Take two requests A and B, both sent while no cookie is held. Each arms a capture, so two lambdas are connected. A is aborted by its timer before any headers arrive, and B's reply carries `Set-Cookie: sid=42`. Under the present lines A finishes first, `rawHeader` returns an empty value, `m_serverCookie` stays empty, and the disconnect removes B's capture as well. When B finishes, nothing is connected any more and `sid=42` is dropped. A third request C then finds an empty cookie and goes out without a `Cookie` header.

The effect is worse than one missing header. If B was the request that established a session, that session is lost to the client although the service delivered it correctly. What the service then does with C is its own business, but it can hardly connect C with B. The fault also depends on the order in which replies finish, so it would look random to a user.

The cause is that the lambda treats "a reply has finished" as "the cookie has been received". The capture should end when a cookie is stored, and a reply that brings none should change nothing. The smallest repair would return early on an empty value and keep the disconnect for the other case. However, `dispatch` would still add one more connection for every request sent without a cookie, and against a service that never sets a cookie those connections would pile up without limit.

I therefore prefer one connection per manager, made at the point where `manager()` creates it. `dispatch` reaches the network through `manager()`, so the connection exists before the first request is sent. Because `m_manager` is set only once for each manager object, there is no second connection to the same object. If the manager is ever destroyed and created again, the new one gets its own connection through the same branch.

Another option is to connect to each `QNetworkReply` instead of the manager. That is also correct, but `armCookieCapture` takes no argument and is declared in the header, so it would need a new signature or would have to be bypassed. Watching the manager gives the same result here, because the question is only whether any reply has brought a cookie yet.

With a connection that stays, the lambda has to protect a cookie it already holds. It returns at once when `m_serverCookie` is not empty. This keeps the present rule that the first cookie wins. If B brings `sid=42` and A, also sent without a cookie, later brings `sid=7`, the present lines keep `sid=42` because the disconnect has already happened, and the new lines keep `sid=42` because of the check. Replacing the cookie would move the client to another session halfway through, which is a different decision and not part of this problem.

Run through the new lines, the first example comes out right. A finishes with no header, so `m_serverCookie` is assigned an empty value and is as empty as before. B finishes, the check finds no cookie, and `sid=42` is stored. C then sends `Cookie: sid=42`. The value still goes through `singleLineHeaderValue`, so repeated headers are joined exactly as they are now. I put that call together with the `rawHeader` lookup into a small helper, so that the meaning of an empty result is stated in one place.

Dropping the disconnect has a second benefit. The present call passes null for both receiver and slot, so it would also remove any unrelated connection to the manager's `finished` signal. Nothing in these lines makes such a connection, but the capture should not have that side effect. The lambda keeps the manager as its context object, so the connection disappears with the manager, as it does now. In `armCookieCapture` I read `m_manager` directly instead of calling `manager()`, because the function now runs from inside `manager()` and a nested call would only be confusing.

In `dispatch` the `else` branch goes away, and what remains is the decision whether to send the `Cookie` header. Two comments become false and have to follow: the overview at the top of the file, which speaks of a one-shot capture of the next reply, and the remark in `dispatch` that each request arms a capture. For callers, the only visible difference is that `serverCookie()` can hold a value after overlapping requests where it would be empty today.

A test should start two requests without a cookie against a local server, let the first finish without `Set-Cookie`, then let the second answer with `sid=42`, and check that a third request carries that value. A variant should abort the first request through its deadline, since that is the likeliest way to meet the fault. Another case should have both replies bring different cookies and check that the first one stays. The client is process-wide and keeps its cookie, so each case probably needs its own process or has to run before any other case has stored one.

@@ -3,10 +3,11 @@
  * manager, the session cookie, the User-Agent and the transfer timeout. dispatch builds each
  * request, with the cookie, the agent and the encoded (optionally signed) parameters, and sends it
  * as a GET query or a form POST. send then blocks in a local event loop and throws
- * ServerRequestError on failure, while startGet returns at once with an abort timer. A request
- * sent without a cookie arms a one-shot capture of the next reply's Set-Cookie header, which later
- * requests send back. Free helpers parse envelopes, wait for replies, run work on a thread and add
- * CA certificates named by the environment.
+ * ServerRequestError on failure, while startGet returns at once with an abort timer. As long as
+ * the client holds no cookie, it looks at each reply that finishes and keeps the first Set-Cookie
+ * header that is not empty, which later requests send back. Replies without the header do not end
+ * the search. Free helpers parse envelopes, wait for replies, run work on a thread and add CA
+ * certificates named by the environment.
  */
 #include "service/serverclient.h"
 
@@ -104,6 +105,14 @@
     value.replace('\r', '\n');
     value.replace("\n", ", ");
     return value;
+}
+
+// The cookie that a finished reply brings, ready to be sent back in a Cookie header. It is empty
+// when the reply has no Set-Cookie header, for example because it was aborted before its headers
+// arrived.
+QByteArray cookieFromReply(const QNetworkReply *reply)
+{
+    return singleLineHeaderValue(reply->rawHeader("Set-Cookie"));
 }
 
 } // namespace
@@ -286,21 +295,27 @@
         m_manager = new QNetworkAccessManager(QCoreApplication::instance());
         // Redirects are not followed: a 3xx reply is returned as it is.
         m_manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+        // Connected here, before the manager sends anything, so that no reply is missed and each
+        // manager has exactly one capture.
+        armCookieCapture();
     }
     return m_manager;
 }
 
 void ServerClient::armCookieCapture()
 {
-    QNetworkAccessManager *networkManager = manager();
+    // Called by manager() for a manager it has just created. The connection stays for as long as
+    // that manager lives.
+    QNetworkAccessManager *networkManager = m_manager.data();
     QObject::connect(networkManager, &QNetworkAccessManager::finished, networkManager,
-        [this, networkManager](QNetworkReply *reply) {
-            // When the reply has no Set-Cookie, the stored cookie is empty, and the next dispatch
-            // arms the capture again.
-            m_serverCookie = singleLineHeaderValue(reply->rawHeader("Set-Cookie"));
-            // Removes every connection to the manager's finished signal, so several captures armed
-            // before the first reply all end with it.
-            QObject::disconnect(networkManager, &QNetworkAccessManager::finished, nullptr, nullptr);
+        [this](QNetworkReply *reply) {
+            // The first cookie stays. Overlapping requests sent without a cookie may each be given
+            // one, and a later reply must not replace the one already in use.
+            if (!m_serverCookie.isEmpty())
+                return;
+            // A reply without Set-Cookie leaves the stored cookie empty, so the replies that are
+            // still pending are looked at in their turn.
+            m_serverCookie = cookieFromReply(reply);
         });
 }
 
@@ -331,11 +346,10 @@
 {
     QNetworkRequest request;
     request.setRawHeader("X-Requested-With", "XMLHttpRequest");
-    // Until a cookie has been captured, each request arms a capture instead of sending one.
+    // Until a reply has brought a cookie, requests go out without the header; the capture that
+    // manager() sets up watches their replies.
     if (!m_serverCookie.isEmpty())
         request.setRawHeader("Cookie", m_serverCookie);
-    else
-        armCookieCapture();
     request.setRawHeader("User-Agent", userAgent());
     // The Cookie header is this client's own; the network layer's cookie
     // store must neither replace it nor add to it.
